The test that signals the saver in its first moments, ASignalInTheFirstMomentsEndsTheCopyOfThatSignal, runs its 36 starts strictly one after another. The next copy is not started until the previous one is completely gone, so the test spends much of its time idle, most of all in the sanitizer build, where an ending copy has a lot to tear down. Please make the test finish sooner. Every combination of signal, form and moment must stay. Each copy must still be held to the same prompt exit limit, and a fresh start must still survive what the stopped ones leave.

The test loops over the three EndingSignals, the two forms "/s" and "/c", and six moments from 0 to 40 ms. That makes 36 copies, and each goes through the whole cycle alone: start, sleep for the moment, signal, then waitForExit(e2e::PromptExitMs). The deliberate sleeps are small: the six moments add up to 77 ms, and six passes over them to 462 ms. The rest of the loop is process startup and above all waiting for exits, and those waits have no reason to be consecutive. PromptExitMs is 1000 normally and 5000 in the sanitizer build, because a copy there tears everything down and checks for leaks, so that build probably gains the most.

What forces the serial order today is that every start shares one display and one runtime directory. The directory holds the record of running copies, and a "/s" start that finds another copy alive in that record leaves by itself with status 0. If I simply overlapped the starts as they stand, a copy could exit for that reason instead of dying of its signal. Overlap therefore needs a separate record for each concurrent copy, and a separate display as well, so that the copies do not meet on one screen.

I split the work by signal: three lanes, each with its own XvfbServer and TemporaryDirectory. Within a lane the copies still follow one another through the same forms and moments in the same order, so each start still meets whatever the previous stopped copy left in that directory. A lane for each of the 36 copies would overlap more, but it would need 36 servers and would lose that succession. It would also load the machine heavily while a one-second limit is being checked. Three copies at a time is a moderate load.

I considered starting all three copies of a round first and signalling them afterwards, or giving each lane a thread. The first would delay the 0 ms signal by the time it takes to launch the other two copies, which blunts the very case the test exists for. Threads would make the test launch processes from several threads at once, and whether ChildProcess tolerates that would still have to be checked. So start, sleep and signal stay together for each copy, and only the exits overlap.

The subtle part is the time limit. If I called waitForExit with the full PromptExitMs for each lane in turn, the third copy would get its second only after the first two had been waited for, which loosens the check. Each lane therefore stores a deadline, taken right after its signal, and waits only for what remains. Because the lanes are waited for in the order they were signalled, the earlier waits are over by about the time the next deadline arrives. The remaining time can still round down to zero or below, so I keep it at 1 ms or more to make sure the process is looked at.

Take the 20 ms moment, suppose every copy needs 300 ms to end, and ignore launch time. The present loop needs 3 × 320 = 960 ms for the three signals. With lanes, the signals go out at 20, 40 and 60 ms and the last copy is gone at 360 ms. Now suppose the third copy hangs until 1200 ms. Its deadline is 1060 ms, and its wait begins at about 340 ms with 720 ms left, so it still fails, whereas a full second counted from 340 ms would let it pass.

The final check has to change too. With one directory, a single fresh start covers everything the stopped copies left. With three directories, each needs its own fresh "/s" start, or two of them go unchecked. I start all three before waiting for any window and share a single StaysUpMs sleep, so the two additional starts cost little.

The price is two more X servers at setup, which the overlapped exits should repay. The assertions keep their conditions and messages, and the SCOPED_TRACE text still names the signal, the form and the moment, so a failure reads as it does today. The actual gain depends on the number of cores and still has to be measured. It is also worth confirming on a small machine that three copies ending together stay well inside the limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,13 @@
 };
 
 const SignalCase EndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The time left until the deadline, but enough for one look at the process.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
+}
 
 } // namespace
 
@@ -128,33 +136,51 @@
 // A host that starts a copy and stops it at once (a preview pane flicking
 // through its list) may send the signal before the toolkit has started, or
 // while it starts: whenever it comes, the copy ends of it at once, and what
-// it leaves does not stop the next start.
+// it leaves does not stop the next start. Each signal has a display and a
+// record of copies of its own, so the copies of different signals can end
+// at the same time.
 TEST(Signals, ASignalInTheFirstMomentsEndsTheCopyOfThatSignal)
 {
-    e2e::XvfbServer x;
-    ASSERT_TRUE(x.running());
-    kazami::testkit::TemporaryDirectory shared;
+    struct Lane {
+        e2e::XvfbServer x;
+        kazami::testkit::TemporaryDirectory shared;
+        std::unique_ptr<SaverStart> saver;
+        Clock::time_point deadline;
+    };
+    Lane lanes[std::size(EndingSignals)];
+    for (const Lane& lane : lanes)
+        ASSERT_TRUE(lane.x.running());
     constexpr int MomentsMs[] = {0, 2, 5, 10, 20, 40};
     const std::vector<std::string> forms[] = {{"/s"}, {"/c"}};
-    for (const SignalCase& signal : EndingSignals) {
-        for (const std::vector<std::string>& args : forms) {
-            for (int moment : MomentsMs) {
+    for (const std::vector<std::string>& args : forms) {
+        for (int moment : MomentsMs) {
+            for (size_t i = 0; i < std::size(lanes); ++i) {
+                lanes[i].saver = std::make_unique<SaverStart>(lanes[i].x.display(), lanes[i].shared.path(), args);
+                std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+                lanes[i].saver->process().signal(EndingSignals[i].signal);
+                lanes[i].deadline = Clock::now() + std::chrono::milliseconds(e2e::PromptExitMs);
+            }
+            // In the order of the signals, so that no wait outlasts a later copy's deadline.
+            for (size_t i = 0; i < std::size(lanes); ++i) {
+                const SignalCase& signal = EndingSignals[i];
+                SaverStart& start = *lanes[i].saver;
                 SCOPED_TRACE(std::string(signal.name) + " to " + args.front() + " after " + std::to_string(moment)
                              + " ms");
-                SaverStart start(x.display(), shared.path(), args);
-                std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-                start.process().signal(signal.signal);
-                const std::optional<int> status = start.process().waitForExit(e2e::PromptExitMs);
+                const std::optional<int> status = start.process().waitForExit(msUntil(lanes[i].deadline));
                 ASSERT_TRUE(status.has_value()) << "still running";
                 EXPECT_EQ(*status, e2e::endedBy(signal.signal)) << start.process().standardError();
             }
         }
     }
-    SaverStart next(x.display(), shared.path(), {"/s"});
-    EXPECT_TRUE(next.showsWindow("Form1", WindowTimeoutSeconds)) << next.process().standardError();
+    const std::vector<std::string> run = {"/s"};
+    for (Lane& lane : lanes)
+        lane.saver = std::make_unique<SaverStart>(lane.x.display(), lane.shared.path(), run);
+    for (Lane& lane : lanes)
+        EXPECT_TRUE(lane.saver->showsWindow("Form1", WindowTimeoutSeconds)) << lane.saver->process().standardError();
     std::this_thread::sleep_for(std::chrono::milliseconds(StaysUpMs));
-    EXPECT_TRUE(next.process().running())
-        << "the start after the stopped ones left: " << next.process().standardError();
+    for (Lane& lane : lanes)
+        EXPECT_TRUE(lane.saver->process().running())
+            << "the start after the stopped ones left: " << lane.saver->process().standardError();
 }
 
 // A host that closed its end of the saver's standard error (its log, say):
